When the rows of an input-file section do not match its count, the console often leaves the user to work out the mismatch by hand. If the file ends before the last row, nothing says how many rows were read or where the section began. This also holds for custom bases and transformations whose end keyword was already taken as a row. If there are too many rows, the message does not say where the section really ends. An unclosed comment section has the same problem. Please have the reader state these facts, keeping termination codes and existing messages as they are.

The row loops of the counted sections all begin a row with `start_row()`, and when it returns false they return false at once. The line reader has then written its own message and set the code, and code 55 stands for a file that ended before any character. What is lost is everything the loop knows at that moment: the row `r` it was looking for, the number of rows the count asks for, and the line in which the section began. For a count with a digit too many, those are exactly the facts the user needs.

The text sections have a sharper form of the same gap. A row of CUSTOMBAS or TRANSFORMS takes any text, so an end keyword that comes too early is stored as a row. `EarlyEnd` remembers that line, but its text goes to the console only when `end_line` fails. If the file runs out while rows are still wanted, the loop returns from `start_row()` and the remembered line is dropped. The same happens when a later row is refused by `text_row` for its length.

Take a CUSTOMBAS section that begins in line 12 with a count of 5, three expressions in lines 13 to 15, `end_custombas` in line 16, and nothing after it. Today row 4 becomes the text `end_custombas`, row 5 meets the end of the file, and the method returns without saying what it saw in line 16. With the change the console adds "The section ends in line 16 after 3 of its 5 rows", which is the sentence `ended_early` already builds for the other cases.

If that file simply stops after line 15, no end keyword has been seen. `start_row()` then fails for row 4, and the added line reads "The file ends inside the section that begins in line 12, after 3 of its 5 rows". I do not quote the line where the file ended, because `line_number` has probably moved past the last real line by then. The line of the section keyword is reliable, provided it is taken before the first row is read.

I want one place that decides which of the two sentences applies, so `EarlyEnd` grows into `RowProgress`. It holds the keyword's line and the row count, remembers the first end keyword that was taken as a text row, and writes the cause on request. The remembered end keyword wins over the end of the file, since it is the earlier cause and the better hint. When neither applies, it writes nothing, and the existing message stands alone.

The caller passes whether the file ended as `s_status() == 55`. That check matters, because `start_row()` also fails on other errors, such as a refused character, and claiming that the file ended would then be wrong. In the text sections a refusal by `text_row` sets code 79 or 95, so the end-of-file sentence cannot appear there either, while a remembered end keyword is still named.

`read_points` serves several sections and does not receive a section name. I could pass one in, but that changes a declaration in the class header for little gain, because the keyword's line identifies the section just as well. The callers probably reach `read_points` before any line has been advanced, since the "found in line" messages of the sections print the same `line_number`. The bounds section keeps its reminder that it needs one row for each output, so `RowProgress` takes an optional ending for the sentence.

The opposite mismatch is found in `end_line`. When a row stands where the end keyword belongs, the message offers two explanations: too many rows, or a misspelt keyword. The reader can settle this by looking further down. If the right end keyword follows, the rows are surplus, and the distance to it tells the user how far the count is off.

Suppose a DATA section has its last counted row in line 7, two more rows in lines 8 and 9, and `end_data` in line 10. Today the console shows the error for line 8 and the sentence with both explanations. With the change it goes on with "Lines 8 to 9 stand between the last row of its count and the end keyword in line 10". I speak of lines and not of rows, because blank and comment lines may stand among them and I do not want a second set of comment rules here.

I considered calling `read_logical_line()` for the lookahead, but it writes messages and sets codes when a line is unacceptable, and a second complaint would bury the first. Reading characters straight from `src_` has no such effect. It does consume the lines it looks at, which is acceptable because `end_line` is about to return false, and a false result ends the reading. The lookahead keeps only the beginning of each line, so a long file costs no memory.

The lookahead has to avoid a false answer. It stops at any other line that begins with `end_` or `begin_`, and it does not start when the offending line itself is such a keyword. TESTDATA shows why: its section also accepts `end_data`, so a missing end line followed by a DATA section would otherwise be credited with that section's end. I also skip the lookahead when the offending line ends in a continuation, because the line reader counts those lines itself and my line number could be off by one.

The comparison with the accepted end keywords is now needed twice, so the loop in `end_line` moves into `begins_with_one_of` with the same prefix rule and the same lower-casing. An end line followed by other text is therefore accepted as before. The message for a blank line in place of the end keyword stays alone, since it already says what to do.

The comment section has no count, but it suffers most from a missing end, because it swallows the remainder of the file. `begin_comment` returns false from `read_logical_line()` without a word about where the comment was opened. It now names that line when the code is 55, and `comment_mode` is left as it is on that path.

Tests should pin the two sentences for a file that ends among the rows, in a point section and in both text sections, including the case where the end keyword was taken as a row. They should also cover surplus rows with one and with several lines, a misspelt end keyword that gets no extra line, a missing end line before another section, and an unclosed comment. In each case the termination code and the earlier console lines must be the ones of today, and files that read successfully must print nothing new.

@@ -34,20 +34,77 @@
 }
 
 // The line after the value reader's own when a counted section meets its end keyword early.
-std::string ended_early(int line, int read, int rows) {
+std::string ended_early(long long line, int read, int rows) {
   return "The section ends in line " + int_text(line) + " after " + int_text(read) + " of its " + int_text(rows) +
          " rows";
 }
 
-// The first row of a text section that is an end keyword: a text row takes any text, so the
-// section reads on past it, and its end line fails later, where nothing shows why.
-struct EarlyEnd {
-  int line = 0, read = 0;
-  void see(std::string_view row, int line_number, int r) {
-    if (line == 0 && starts_with_end_keyword(row)) line = line_number, read = r - 1;
-  }
-  std::string text(int rows) const { return ended_early(line, read, rows); }
+// How far the rows of a counted section have come, for the line that names the cause when the
+// reading stops before the section is closed.
+class RowProgress {
+ public:
+  // `ending` closes the sentence on the rows (what the count stands for).
+  RowProgress(long long keyword_line, int rows, std::string_view ending = {})
+      : keyword_line_(keyword_line), rows_(rows), ending_(ending) {}
+
+  // A text row takes any text, an end keyword too: the section reads on past it and fails
+  // later, where nothing shows why. The first such row is remembered.
+  void see_text_row(std::string_view row, long long line, int r) {
+    if (early_line_ == 0 && starts_with_end_keyword(row)) early_line_ = line, early_read_ = r - 1;
+  }
+
+  // The cause when the reading stopped at row r: the end keyword taken as a row, else the end of
+  // the file. Nothing otherwise: the message already written stands alone.
+  void say_cause(int r, bool file_ended) const {
+    if (early_line_ != 0) {
+      Lexer::say(ended_early(early_line_, early_read_, rows_) + ending_);
+    } else if (file_ended) {
+      Lexer::say("The file ends inside the section that begins in line " + int_text(keyword_line_) + ", after " +
+                 int_text(r - 1) + " of its " + int_text(rows_) + " rows" + ending_);
+    }
+  }
+
+ private:
+  long long keyword_line_;
+  int rows_;
+  std::string ending_;
+  long long early_line_ = 0;
+  int early_read_ = 0;
 };
+
+// Whether the text begins with one of the keywords (given in small letters), in any case.
+bool begins_with_one_of(std::string_view text, std::initializer_list<std::string_view> keywords) {
+  for (const std::string_view k : keywords) {
+    if (text.size() < k.size()) continue;
+    std::string head(text.substr(0, k.size()));
+    trv_lowercase(head, static_cast<int>(head.size()));
+    if (head == k) return true;
+  }
+  return false;
+}
+
+// Whether the text begins or ends a section, whichever it is.
+bool is_section_keyword(std::string_view text) {
+  return starts_with_end_keyword(text) || begins_with_one_of(text, {"begin_"});
+}
+
+// The number of the first line after `line` that begins with one of `ends`; 0 when another
+// section keyword or the end of the file comes first. The lines looked at are used up: only for
+// the message of a reading that ends.
+long long find_end_line(InputSource& src, long long line, std::initializer_list<std::string_view> ends) {
+  constexpr std::size_t head_length = Lexer::max_keyword_length;
+  std::string head;
+  for (;;) {
+    ++line;
+    head.clear();
+    int c = src.get();
+    while (c == ' ' || c == '\t') c = src.get();
+    for (; c >= 0 && head.size() < head_length; c = src.get()) head += static_cast<char>(c);
+    if (begins_with_one_of(head, ends)) return line;
+    if (c == InputSource::end_of_file || is_section_keyword(head)) return 0;
+    if (c >= 0) src.skip_line();
+  }
+}
 
 }  // namespace
 
@@ -93,10 +150,14 @@
   const int n = nx + nz;
   std::vector<double> values;
   values.reserve(static_cast<size_t>(std::min(rows, 4096)) * static_cast<size_t>(n));
+  const RowProgress progress(line_number, rows);
   for (int r = 1; r <= rows; ++r) {
     // A section of very many rows takes seconds to read: the time budget holds here too.
     if (r % kRowsBetweenLooks == 0 && trv_time_exceeded(s_)) return false;
-    if (!start_row()) return false;
+    if (!start_row()) {
+      progress.say_cause(r, s_status() == 55);
+      return false;
+    }
     const bool ok = read_list(n, [&](int i) {
       // A row that is an end keyword: the section holds fewer rows than its count says. The
       // value reader's line stands, and this one names the cause.
@@ -142,12 +203,7 @@
     if (column <= line_length) break;
   }
   const std::string_view rest = rest_of_line();
-  for (const std::string_view end : ends) {
-    if (rest.size() < end.size()) continue;
-    std::string head(rest.substr(0, end.size()));
-    trv_lowercase(head, static_cast<int>(head.size()));
-    if (head == end) return true;
-  }
+  if (begins_with_one_of(rest, ends)) return true;
   say("Error while reading line " + int_text(line_number));
   const std::string end(*ends.begin());
   if (rest.empty()) {
@@ -156,6 +212,18 @@
   } else {
     say("Line " + int_text(line_number) + " holds \"" + console_text(rest, 40) + "\" where " + end +
         " should end the section: the section has more rows than its count says, or its end keyword is misspelt");
+    // An end keyword further down settles which of the two it is. The reading ends here, so the
+    // lines may be used up. After a line that goes on ("&") the line reader counts, and after a
+    // section keyword the end found could be another section's: no look then.
+    if (!continuation_flag && !is_section_keyword(rest)) {
+      const long long end_at = find_end_line(src_, line_number, ends);
+      if (end_at != 0) {
+        const bool one = end_at == line_number + 1;
+        say((one ? "Line " + int_text(line_number) + " stands"
+                 : "Lines " + int_text(line_number) + " to " + int_text(end_at - 1) + " stand") +
+            " between the last row of its count and the end keyword in line " + int_text(end_at));
+      }
+    }
   }
   return fail(s_, code, detail);
 }
@@ -352,8 +420,12 @@
   if (trv_mem_ensure_r8(bound, n) != 0) return memory_failure();
   fill(bound, s.preset);
 
+  const RowProgress progress(line_number, n, ", one for each output");
   for (int r = 1; r <= n; ++r) {
-    if (!start_row()) return false;
+    if (!start_row()) {
+      progress.say_cause(r, s_status() == 55);
+      return false;
+    }
     int index = 0;
     double value = 0.0;
     const bool ok = read_list(2, [&](int i) {
@@ -402,8 +474,12 @@
   if (trv_mem_ensure_c8192(s.customcon, n) != 0 || trv_mem_ensure_i4(s.crcustomind, n) != 0)
     return memory_failure();
 
+  const RowProgress progress(line_number, n);
   for (int r = 1; r <= n; ++r) {
-    if (!start_row()) return false;
+    if (!start_row()) {
+      progress.say_cause(r, s_status() == 55);
+      return false;
+    }
     const bool end_keyword = starts_with_end_keyword(rest_of_line());
     if (read_token(false) != 0) {
       if (end_keyword) say(ended_early(line_number, r - 1, n));
@@ -435,14 +511,20 @@
   if (!s.ncustombas_defined) return section_message("CUSTOMBAS section found in line ", 78, 149);
   const int n = s.ncustombas;
   if (trv_mem_ensure_c8192(s.custombas, n) != 0) return memory_failure();
-  EarlyEnd early;
+  RowProgress progress(line_number, n);
   for (int r = 1; r <= n; ++r) {
-    if (!start_row()) return false;
-    early.see(rest_of_line(), line_number, r);
-    if (!text_row(s.custombas(r), "Custom basis function", 79, 541)) return false;
+    bool ok = start_row();
+    if (ok) {
+      progress.see_text_row(rest_of_line(), line_number, r);
+      ok = text_row(s.custombas(r), "Custom basis function", 79, 541);
+    }
+    if (!ok) {
+      progress.say_cause(r, s_status() == 55);
+      return false;
+    }
   }
   if (!end_line({"end_custombas"}, 77, 148)) {
-    if (early.line != 0) say(early.text(n));
+    progress.say_cause(n + 1, false);
     return false;
   }
   s.custombas_defined = true;
@@ -454,14 +536,20 @@
   if (!s.ntrans_defined) return section_message("TRANSFORMS section found in line ", 94, 151);
   const int n = s.ntrans;
   if (trv_mem_ensure_c8192(s.transforms, n) != 0) return memory_failure();
-  EarlyEnd early;
+  RowProgress progress(line_number, n);
   for (int r = 1; r <= n; ++r) {
-    if (!start_row()) return false;
-    early.see(rest_of_line(), line_number, r);
-    if (!text_row(s.transforms(r), "Output transformation", 95, 543)) return false;
+    bool ok = start_row();
+    if (ok) {
+      progress.see_text_row(rest_of_line(), line_number, r);
+      ok = text_row(s.transforms(r), "Output transformation", 95, 543);
+    }
+    if (!ok) {
+      progress.say_cause(r, s_status() == 55);
+      return false;
+    }
   }
   if (!end_line({"end_transforms"}, 93, 150)) {
-    if (early.line != 0) say(early.text(n));
+    progress.say_cause(n + 1, false);
     return false;
   }
   s.transforms_defined = true;
@@ -482,9 +570,16 @@
 
 bool Reader::begin_comment() {
   comment_mode = true;
+  const long long keyword_line = line_number;
   for (;;) {
     next_section_line();
-    if (read_logical_line() != 0) return false;
+    if (read_logical_line() != 0) {
+      // An unclosed comment takes the rest of the file: the line it began in is the one to mend.
+      if (s_status() == 55)
+        say("The file ends inside the comment section that begins in line " + int_text(keyword_line) +
+            ": no end_comment line follows it");
+      return false;
+    }
     const std::string_view rest = rest_of_line();
     if (rest.size() < 11) continue;
     std::string head(rest.substr(0, 11));
